VYK_FUZZ_TARGET only understands a number, so choosing a target for a run means looking up its position in the header comment. Any other text counts as 0. VYK_FUZZ_TARGET=guard therefore spends the whole run on the state blob, and nothing says so.

Let the variable also take a short target name: blob, xml, order, scale, envelope or guard. A value that is neither a name nor a whole number should end the run at the start, with a message listing what is accepted. Numbers must keep their present meaning, and so must the first byte of stored corpus inputs.

The harness reads VYK_FUZZ_TARGET once, with "-1" as the default, and passes the text straight to getIntValue(). A result of zero or more fixes the target for the run, and every byte of the input is then payload. Otherwise the first byte picks the target, modulo 6. The numbers mean something only through the list in the header comment and the bare case labels in the switch.

The weakness is in that conversion. getIntValue() gives 0 for text that does not start with a number, and 0 is a valid target. With VYK_FUZZ_TARGET=guard, fixedTarget is 0, fixed is true, and each input goes to setStateInformation(). Someone who wanted the untrusted-XML guard alone gets a run that looks healthy and never reaches case 5. In a fuzzing job that may run unattended, this kind of mistake stays hidden for a long time.

I want the names to live next to the numbers. An enum, FuzzTarget, lists the targets in their existing order, and targetFromEnvironment() holds the matching strings in the same order, so the index of a name is its target number. With VYK_FUZZ_TARGET=guard, indexOf() returns 5, and 5 % 6 selects the guard case. The switch can then use the enumerators as its labels, which removes the need to count positions in a comment while reading it.

Numbers have to go on working exactly as they do, because existing scripts and habits use them. VYK_FUZZ_TARGET=7 gives 7 today, and 7 % 6 selects the state XML target. The new function recognises it as a whole number, returns the same 7, and the same modulo applies. A negative number still means that no target is fixed, which is also how the "-1" default reaches the caller. I accept an optional minus sign followed by at least one digit, so a lone "-" is not taken for a number.

The stored corpus matters more than the variable. Each corpus file carries its target in its first byte, so a different modulo would quietly send many of those files to another target. I am therefore not adding a seventh target or reordering the six. The enum ends with numTargets, which is 6, and a first byte of 11 goes to the guard both before and after. That end marker also supplies the upper number in the message, so the message and the modulo cannot disagree.

Anything that is neither a name nor a whole number should stop the run. Falling back to the first byte would be as silent as the present fallback to 0, only with a different wrong result. An empty value falls under the same rule: today it converts to 0 and fixes the state blob, and I would rather have the caller unset the variable than guess what was meant. Text such as "3abc", which getIntValue() reads as 3, is refused too. Names match exactly, in lower case, and white space around the value is trimmed.

Where the process exits needs some care. Once fuzzing has begun, libFuzzer treats an exit from inside the target as a finding and reports it as such, so a mistyped variable would look like a crash of the plug-in. LLVMFuzzerInitialize is the standard optional hook that runs before any input, so I call targetFromEnvironment() there just to trigger the check. LLVMFuzzerTestOneInput still reads the value into its own static, so a driver that never calls the hook gets the same check on its first input. Reading the environment twice costs nothing that matters here.

The alternative was to leave the conversion alone and print the chosen target at startup. That would make the mistake visible to someone watching the log, but the run would still go to the wrong target. Another option was to look for the name in the input itself, but that would change the input format for no gain. Resolving the variable in one small function keeps the code that handles each input almost as it is, apart from the clearer labels.

In the switch, the envelope table is currently served by default. I give it its own label directly above default and leave default in place, so the case list shows all six targets while the control flow stays the same. The header comment needs to list the names in number order and show one in the example command, since it is the only documentation of the variable that I know of. The comment inside the function that mentions 0..5 has to mention names as well.

There is no assertion about plug-in behaviour to add, because this concerns only how a run is set up. What is worth checking by hand is that each of the six names reaches the same case as its number, that 7 still behaves like 1, that leaving the variable unset still lets the first byte decide, and that a misspelt name ends with status 1 and the message on stderr before any input runs. The message needs fprintf and exit, so I include cstdio and cstdlib explicitly.

@@ -1,10 +1,13 @@
 // libFuzzer entry point over the same inputs as FuzzTest.cpp, for coverage-guided runs
 // with clang (-DVYK_BUILD_LIBFUZZER=ON, see tests/fuzz/CMakeLists.txt). The first byte
-// picks the target (modulo 6): state blob, state XML, effect order, scale map, envelope
-// table, the untrusted-XML guard alone.
+// picks the target (modulo 6): blob (state blob), xml (state XML), order (effect order),
+// scale (scale map), envelope (envelope table), guard (the untrusted-XML guard alone).
 //   build-fuzz/tests/fuzz/vyk_libfuzzer tests/fuzz/corpus -max_total_time=60
-//   VYK_FUZZ_TARGET=0 build-fuzz/tests/fuzz/vyk_libfuzzer <dir> tests/fuzz/corpus/crashes   (one target)
+//   VYK_FUZZ_TARGET=blob build-fuzz/tests/fuzz/vyk_libfuzzer <dir> tests/fuzz/corpus/crashes   (one target)
+// VYK_FUZZ_TARGET takes a target's name or its number, counted from 0 in the order above.
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <cstdio>
+#include <cstdlib>
 #include "core/UntrustedXml.h"
 #include "plugin/PluginProcessor.h"
 #include "tests/TestServices.h"
@@ -39,13 +42,50 @@
     juce::AudioBuffer<float> audio;
     juce::MidiBuffer midi;
 };
+
+// The targets by number. The first bytes of the stored corpus rest on this order and count.
+enum FuzzTarget
+{
+    stateBlob,
+    stateXml,
+    effectOrder,
+    scaleMap,
+    envelopeTable,
+    xmlGuard,
+    numTargets
+};
+
+// The target VYK_FUZZ_TARGET fixes for the run, given by name or number; negative when
+// it fixes none. Any other value ends the process with a message.
+int targetFromEnvironment()
+{
+    const juce::StringArray names { "blob", "xml", "order", "scale", "envelope", "guard" }; // as in FuzzTarget
+    const auto value = juce::SystemStats::getEnvironmentVariable ("VYK_FUZZ_TARGET", "-1").trim();
+    const int named = names.indexOf (value);
+    if (named >= 0)
+        return named;
+    const auto digits = value.startsWithChar ('-') ? value.substring (1) : value;
+    if (digits.isNotEmpty() && digits.containsOnly ("0123456789"))
+        return value.getIntValue();
+    std::fprintf (stderr, "VYK_FUZZ_TARGET=%s is no target: use one of %s, or 0 to %d\n", value.toRawUTF8(),
+                  names.joinIntoString (", ").toRawUTF8(), FuzzTarget::numTargets - 1);
+    std::exit (1);
+}
 } // namespace
+
+// Refuses a wrong VYK_FUZZ_TARGET before any input runs: libFuzzer reports a later exit
+// as a crash.
+extern "C" int LLVMFuzzerInitialize (int*, char***)
+{
+    juce::ignoreUnused (targetFromEnvironment());
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static Harness h;
-    // VYK_FUZZ_TARGET=0..5 fixes the target for a run; every byte is then input.
-    static const int fixedTarget = juce::SystemStats::getEnvironmentVariable ("VYK_FUZZ_TARGET", "-1").getIntValue();
+    // VYK_FUZZ_TARGET (a name or 0..5) fixes the target for a run; every byte is then input.
+    static const int fixedTarget = targetFromEnvironment();
     const bool fixed = fixedTarget >= 0;
     if (size == 0 && ! fixed)
         return 0;
@@ -54,24 +94,24 @@
     const auto length = (int) (fixed ? size : size - 1);
     const auto str = juce::CharPointer_UTF8::isValidString (text, length) ? juce::String::fromUTF8 (text, length) : juce::String();
 
-    switch (fixed ? fixedTarget % 6 : data[0] % 6)
+    switch (fixed ? fixedTarget % FuzzTarget::numTargets : data[0] % FuzzTarget::numTargets)
     {
-        case 0:
+        case FuzzTarget::stateBlob:
             p.setStateInformation (text, length);
             break;
-        case 1:
+        case FuzzTarget::stateXml:
             if (auto xml = vyk::parseUntrustedXml (text, (size_t) length))
                 p.loadStateFromXML (xml.get());
             break;
-        case 2:
+        case FuzzTarget::effectOrder:
             p.midiFxTree.setProperty ("midifx_order", str, nullptr);
             p.midiFxOrderValue = str;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
             break;
-        case 3:
+        case FuzzTarget::scaleMap:
             p.scaleTree.setProperty ("scale_map", str, nullptr);
             break;
-        case 5:
+        case FuzzTarget::xmlGuard:
         {
             // The guard alone: what it accepts parses back from its own text form.
             if (auto xml = vyk::parseUntrustedXml (text, (size_t) length))
@@ -82,6 +122,7 @@
             }
             return 0;
         }
+        case FuzzTarget::envelopeTable:
         default:
         {
             juce::XmlElement e ("VYKMARQUILL2FREE");
